The date mode of the literal fuzz target should prove that a date survives to the second. Today it only proves that the literal contains some well-formed date, so a formatter that renders the wrong day or time passes. It also accepts an Overflow for any time on 9999-12-31, although only the last second can round out of the calendar. Both errors should abort the run.

The date case takes a serial, asks `sqlDateLiteral` for the text, parses that text and compares `parsed->toSqlText()` with `inner`. That comparison runs from text to text, and `date` itself takes no part in it. Any valid calendar date that round-trips through `parse` satisfies it, whether or not it is the date that went in. The later database check also compares against `inner`, so it has the same blind spot.

The refusal check has a related weakness. Its comment excuses only the last second of 9999-12-31, but the condition uses `date.serial < 2958465.0`, and 2958465 is midnight at the start of that day. A serial of 2958465.5, which is noon on the last day, may therefore be refused with error 6 and the check still passes. The upper bound should be one second before 2958466. I keep the lower bound at -657435, because serials between -657435 and -657434 are times on 0100-01-01, given how negative serials work.

Subtracting the two serials directly would be wrong before 1899-12-30. There the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00, and a tiny step across midnight can be a jump of almost two in the serial. I therefore map each serial to an ascending day count first, as the truncated day plus the absolute fraction. For -1.25 the correct text is 1899-12-29 06:00:00, and both sides map to -0.75. Suppose a formatter counted the fraction backwards and wrote 1899-12-28 18:00:00. The present checks accept that text, since it parses and prints back unchanged. Under the new check it parses to -2.75, which maps to -1.25, so the difference is half a day and the run aborts.

`ec::Date::parts` is documented as rounding to the nearest second, so the allowed difference is half a second plus a small margin. Near the upper end of the calendar a double serial resolves only about 0.00004 seconds, and the conversion to and from parts can lose a little more. A limit of 0.501 seconds absorbs that and still catches truncation whenever the dropped part is larger. Comparing against `date.toSqlText()` would be shorter, but the literal is probably built from that same function, so a mistake there would appear on both sides and cancel out.

A NaN serial that somehow produced a literal now fails as well, because the comparison with NaN is false. The input bytes are read as before, so existing inputs keep their meaning. The serials worth pinning down are -1.25, a value just below midnight on a negative day such as -1.9999999, noon on 9999-12-31, and a time within that day's last half second, where a refusal must remain acceptable. I expect the tighter bound to hold, since the documented range includes 9999-12-31, but the range test inside the date breakdown still has to be checked against it.

@@ -55,6 +55,26 @@
   return v;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The date as an ascending count of days. Before 1899-12-30 the fraction of a serial still
+// counts forward from midnight (-1.25 is 1899-12-29 06:00), so serials cannot be subtracted.
+double timeline(ec::Date date) {
+  const double day = std::trunc(date.serial);
+  return day + std::fabs(date.serial - day);
+}
+
+// Whether `rounded` is `exact` to the nearest second. The margin over half a second is for
+// the resolution of a serial (some 0.00004 s at the far end of the calendar).
+bool sameToTheSecond(ec::Date exact, ec::Date rounded) {
+  return std::fabs(timeline(exact) - timeline(rounded)) * kSecondsPerDay <= 0.501;
+}
+
+// Inside 0100-01-01 .. 9999-12-31, without the very last second, which may round up and out.
+bool insideCalendar(ec::Date date) {
+  return date.serial > -657435.0 && date.serial < 2958466.0 - 1.0 / kSecondsPerDay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,15 +122,16 @@
       try {
         literal = suite::sqlDateLiteral(date);
       } catch (const ec::ComError& e) {
-        // Overflow, and only outside 0100-01-01 .. 9999-12-31 (whose last second may round up).
-        check(e.number() == 6 && !(date.serial > -657435.0 && date.serial < 2958465.0),
-              "a date inside the calendar has a literal");
+        // Overflow, and only outside the calendar.
+        check(e.number() == 6 && !insideCalendar(date), "a date inside the calendar has a literal");
         return 0;
       }
       check(literal.size() == 21 && literal.front() == '\'' && literal.back() == '\'', "'YYYY-MM-DD HH:MM:SS'");
       const std::string inner = literal.substr(1, 19);
       const auto parsed = ec::Date::parse(inner);
       check(parsed.has_value() && parsed->toSqlText() == inner, "the date text reads back");
+      // The text alone could be any valid date; it has to be this one.
+      check(sameToTheSecond(date, *parsed), "the date text is the date, to the second");
       sqlite3_stmt* st = select(literal);
       check(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) == inner, "the database keeps the date text");
       sqlite3_finalize(st);
